The photo library can list the wrong assets in two cases. When one configured folder lies inside another, for example a videos folder kept under the pictures folder, its files are listed twice. When the folders hold more files than the library's limit, the listing keeps whichever were found first, so a full pictures folder can hide every recent video. We want each file listed once however the configured folders overlap, and the newest assets kept when the limit is exceeded. Otherwise the order, dates, depth limit and cancelling should work as they do today.

The listing is built by `collect`, which calls itself for each sub-folder, and by `PhotoLibrary::assets`, which calls `collect` once per configured folder and then sorts the result. Both faults come from how these two functions divide the work. The sort is correct, but it can only order what the walk has gathered, and the walk gathers some files twice and gives up on others too early.

The duplicates come from the scope of `seen`. It holds the canonical paths of the configured folders only, and it is consulted only in the loop of `assets`. The recursive call inside `collect` never looks at it. Two configured paths that name the same folder are therefore caught, but a configured folder that lies below another is not, because the recursion enters it without recording it.

Take `/home/u/Pictures` and `/home/u/Pictures/Videos` as the configured folders, with a single file, `clip.mp4`, in the second one. Today the first pass goes down into `Videos` at depth 1 and appends the clip. The second pass finds that the canonical path of `Videos` is not in `seen`, walks it at depth 0 and appends the clip again. The result has two assets with the same path, and the sort places them next to each other.

The limit has a different cause. `collect` returns as soon as `out.size()` reaches `MaxAssets`, which is 100000, and that check runs before any date has been compared. What survives depends on the order of the configured folders and on the order in which `entryInfoList` returns entries. Suppose the pictures folder holds 100000 images from 2015 and the videos folder holds one clip from today. The list is full when the first folder ends, so the call for the second folder returns at its first entry. A list that promises the newest first then lacks the newest item of all.

I want to solve both in the walk, because the two faults compound each other: every duplicate also uses up one of the 100000 places. Removing duplicates after the sort would be a smaller change, but it would come too late for a library near the limit, since the second copies would already have pushed real files out. Raising the limit would only move the point at which recent files disappear.

The simplest way to stop the duplicates is to pass `seen` into the recursion, but that interacts badly with the depth bound. A folder is read at depths 0 to `MaxDepth`, which is 16. If a configured folder lies ten levels below another one, a depth-first walk reaches it at depth 10, marks it as seen and reads only six more levels below it. The later pass, which would start it at depth 0, is then skipped. Files that are listed today would vanish, which is worse than listing them twice.

So I replace the recursion with a queue. `assets` puts all the configured folders in it at depth 0 before any of them is read, and `readFolder` appends the sub-folders it meets at `depth + 1`. Because the queue is served in order of arrival, all folders of one depth are read before any deeper one, and each folder is first reached by its shortest route from a configured folder. Marking a folder as seen at that moment can therefore never cost it any depth.

`enqueue` is the only way into the queue, so the conditions are gathered there: the depth bound, the empty canonical path of a folder that does not exist, and the check against `seen`. In the example above, both folders are queued at depth 0. Reading `Pictures` meets `Videos`, whose canonical path is already known, so it is not queued again. `Videos` is then read once from its own entry, and the list has one asset for `clip.mp4`.

Canonical paths are needed for sub-folders as well, because a configured path may itself run through a symbolic link while the sub-folder is met under its real name. That costs one extra path resolution per directory, not per file, which I accept. The asset paths are still built from the folder path as it was given, so a folder that is configured through a link keeps that form in its assets.

For the limit, the walk has to look at every file and remember only the best 100000. Gathering everything and cutting the list after the sort would be shorter, but it would drop the bound on memory that `MaxAssets` provides during the walk. Instead I keep `walk.assets` as a heap ordered by `comesBefore`, which is the comparison the sort already uses, moved into a named function. With that order the front of the heap is the asset that would be listed last. When the list is full, `keep` compares the new asset with the front, and either ignores the new one or lets it replace the front.

In the second example, the clip from today comes before the front of the heap, so the image that would be listed last makes room and the clip ends up at the top of the list. A library of exactly 100000 files loses nothing, because the replacement only starts when a further asset arrives at a full list. Equal dates at the boundary are settled by path, so which asset is dropped does not depend on the order of the walk.

`std::sort_heap` with the same comparison then gives the newest first. I no longer need a stable sort, since two assets can only compare equal if both date and path match, and reading each folder once rules that out. For folders that do not overlap and stay within the limit, the result is the same as today: the extension checks, the choice between birth and modification time and the listing filters all stay as they are.

Two effects are noticeable to a caller. A library above the limit now takes longer to list, because the walk no longer stops at 100000 assets but reads the remaining folders too. Cancelling therefore matters more, so the flag is checked before each folder as well as at each entry. A cancelled call still returns a sorted partial list, but that list now holds the upper levels of all the folders first, rather than one branch followed to its end.

The tests already set two separate temporary folders through `setFolders`, so the overlap is easy to pin down next to that: configure a folder and its own sub-folder, in both orders, and expect each file once. A second case should place a configured folder several levels below another and put a file 16 levels below the inner one, which must still be listed. The limit can be tested with 100001 empty images whose modification times differ, expecting the oldest to be the one missing. That is a slow test for one rule, so it probably belongs in a separate, optional case.

@@ -1,8 +1,10 @@
 /*
  * Reads the photo library by walking each configured folder for image and video files by
  * extension. Each file becomes an asset dated by the earlier of its birth and modification times.
- * The whole list is sorted newest first. One mutex guards the folder override and the camera
- * override, which tests set from any thread. Folder walks run without the lock.
+ * The folders are walked level by level, and a folder inside another configured one is read once.
+ * When there are more than MaxAssets files, the newest are kept. The whole list is sorted newest
+ * first. One mutex guards the folder override and the camera override, which tests set from any
+ * thread. Folder walks run without the lock.
  */
 #include "PhotoLibrary.h"
 
@@ -12,6 +14,8 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QQueue>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,19 +31,68 @@
 bool g_foldersSet = false;
 std::optional<bool> g_camera;
 
-// Symbolic links are left out of the listing. Hidden files are not listed because QDir::Hidden is
-// absent. Cancelling or reaching MaxAssets stops the walk and keeps what was gathered.
-void collect(const QString &folder, int depth, QList<PhotoAsset> &out, const std::atomic<bool> *cancel)
-{
-    if (depth > PhotoLibrary::MaxDepth)
+// A folder waiting to be read. The configured folders have depth 0.
+struct PendingFolder {
+    QString path;
+    int depth;
+};
+
+// The state of one walk over all configured folders.
+struct Walk {
+    // Served in order of arrival, so every folder is reached at its smallest depth.
+    QQueue<PendingFolder> pending;
+    // Canonical paths of the folders queued so far.
+    QSet<QString> seen;
+    // A heap ordered by comesBefore: the asset that would be listed last is at the front.
+    QList<PhotoAsset> assets;
+    const std::atomic<bool> *cancel = nullptr;
+
+    bool cancelled() const { return cancel && *cancel; }
+};
+
+// Newest first; equal dates by full path so the order is stable.
+bool comesBefore(const PhotoAsset &a, const PhotoAsset &b)
+{
+    if (a.creationDate != b.creationDate)
+        return a.creationDate > b.creationDate;
+    return a.path < b.path;
+}
+
+// Folders that do not exist give an empty canonical path and are skipped. Two paths naming one
+// folder are queued only once.
+void enqueue(Walk &walk, const QString &folder, int depth)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (depth > PhotoLibrary::MaxDepth || canonical.isEmpty() || walk.seen.contains(canonical))
         return;
+    walk.seen.insert(canonical);
+    walk.pending.enqueue(PendingFolder{folder, depth});
+}
+
+// Adds an asset to the heap. Once MaxAssets are held, it has to displace the last of them.
+void keep(QList<PhotoAsset> &assets, const PhotoAsset &asset)
+{
+    if (assets.size() >= PhotoLibrary::MaxAssets) {
+        if (!comesBefore(asset, assets.constFirst()))
+            return;
+        std::pop_heap(assets.begin(), assets.end(), comesBefore);
+        assets.removeLast();
+    }
+    assets.append(asset);
+    std::push_heap(assets.begin(), assets.end(), comesBefore);
+}
+
+// Keeps the assets of one folder and queues its sub-folders. Symbolic links are left out of the
+// listing. Hidden files are not listed because QDir::Hidden is absent.
+void readFolder(Walk &walk, const QString &folder, int depth)
+{
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &info : entries) {
-        if ((cancel && *cancel) || out.size() >= PhotoLibrary::MaxAssets)
+        if (walk.cancelled())
             return;
         if (info.isDir()) {
-            collect(info.absoluteFilePath(), depth + 1, out, cancel);
+            enqueue(walk, info.absoluteFilePath(), depth + 1);
             continue;
         }
         const QString ext = info.suffix();
@@ -61,7 +114,7 @@
         // Born 3 May and modified 1 June gives 3 May. A missing or later birth time gives the
         // modification time.
         asset.creationDate = born.isValid() && born < modified ? born : modified;
-        out.append(asset);
+        keep(walk.assets, asset);
     }
 }
 } // namespace
@@ -99,26 +152,19 @@
 
 QList<PhotoAsset> PhotoLibrary::assets(const std::atomic<bool> *cancel)
 {
-    QList<PhotoAsset> out;
-    QStringList seen;
-    for (const QString &folder : folders()) {
-        // Folders that do not exist give an empty canonical path and are skipped. Two paths naming
-        // one folder are walked only once.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen << canonical;
-        // A cancelled walk still returns its partial list, sorted.
-        collect(folder, 0, out, cancel);
-    }
-    // Newest first; equal dates by name so the order is stable.
-    std::stable_sort(out.begin(), out.end(), [](const PhotoAsset &a, const PhotoAsset &b) {
-        if (a.creationDate != b.creationDate)
-            return a.creationDate > b.creationDate;
-        // Ties on the date are ordered by full path.
-        return a.path < b.path;
-    });
-    return out;
+    Walk walk;
+    walk.cancel = cancel;
+    // All configured folders are queued before any is read, so one inside another still starts at
+    // depth 0.
+    for (const QString &folder : folders())
+        enqueue(walk, folder, 0);
+    while (!walk.pending.isEmpty() && !walk.cancelled()) {
+        const PendingFolder next = walk.pending.dequeue();
+        readFolder(walk, next.path, next.depth);
+    }
+    // A cancelled walk still returns its partial list, sorted.
+    std::sort_heap(walk.assets.begin(), walk.assets.end(), comesBefore);
+    return walk.assets;
 }
 
 bool PhotoLibrary::isImageExtension(const QString &extension)
